When a dynamic DNS update fails with an HTTP error or redirect whose body has readable text, the time log and status bar show that text without the HTTP status. Failures that will be retried should show both, so that a server or proxy fault can be recognised.

After an answer is classified, `said` is taken from `AnswerText(reply.body)`, and `reply.status` is used only when that text is empty. So the status appears for an empty error response but is dropped as soon as the response carries a body. That is the wrong way round for diagnosis: error responses from a web server or a proxy usually bring a page or a sentence, and without the number that text is hard to tell from an odd answer of the update service itself. An unknown answer is a failure that is retried later, and failures are reported both in the time log and in the status bar, so both places lose the status.

I move the choice of wording into a small helper, `SaidText`, which gets the reply and the kind of the answer. It keeps the fallback for empty text and puts the status in front of the text when the answer is a `Retry` and the status is 300 or higher. Putting the status in front of every answer would be simpler, but it would clutter the normal ones. A success or a stop is decided by a known code or, for a stop, by a 401 that counts as `badauth`, so their wording stays as it is. Starting at 300 includes redirects, which also mean that the update service did not answer as expected.

With status 503 and the body "Try again later", `said` is "Try again later" today and becomes "HTTP 503: Try again later". With status 200 and the body "911", it is "911" both before and after. A reply with status 500 and an empty body still gives "HTTP 500", because the helper returns early and does not repeat the status.

The status comes on top of the length limit that `AnswerText` applies, so a long error page makes a slightly longer line; I accept that, since the limit is there for the server's text. Classification and the call to `state_.Answered` are untouched, so the retry schedule does not move. A test should pin down a retried 503 with text, a retried 200 with text, an empty error body, and a 401 with the body "badauth", whose wording must not gain the status.

@@ -38,6 +38,19 @@
   }
   if (out.size() > kAnswerLimit) out.resize(kAnswerLimit);
   return out;
+}
+
+// What the server said, for the log and the status bar. The text of an HTTP error or a redirect is
+// often a web page that does not name its status, so a failure that is retried gets the status in
+// front of the text.
+std::string SaidText(const DynDnsReply& reply, DynDnsAnswer::Kind kind) {
+  const std::string status = "HTTP " + std::to_string(reply.status);
+  const std::string text = AnswerText(reply.body);
+  // An answer without readable text is told by its HTTP status alone.
+  if (text.empty()) return status;
+  // A success or a stop is explained by its code, and a status below 300 is no HTTP failure.
+  if (kind != DynDnsAnswer::Kind::Retry || reply.status < 300) return text;
+  return status + ": " + text;
 }
 
 std::string Minutes(std::int64_t ms) {
@@ -129,9 +142,7 @@
   }
   const DynDnsAnswer answer = ClassifyDynDnsAnswer(reply.body, reply.status);
   state_.Answered(answer.kind, address, key, answeredAt);
-  std::string said = AnswerText(reply.body);
-  // An answer without readable text is logged by its HTTP status.
-  if (said.empty()) said = "HTTP " + std::to_string(reply.status);
+  const std::string said = SaidText(reply, answer.kind);
   switch (answer.kind) {
     case DynDnsAnswer::Kind::Success:
       // Success goes to the log only, and the status bar keeps its text.
